The ThreadCall tests barely check the cost of its busy path. A request made during a run may be served in the same pass unnoticed, and no test bounds the requests and runs that a burst from several threads causes. Cover both, so that extra wake-ups or runs cannot creep in.

ThreadCall stays cheap under load because a worker tests pending() before it calls Perform(), and because requests made before a run starts share that run. The hot path here belongs to the class, and this is its test file, so I do not try to make anything faster. What helps is to pin the counts that keep the path cheap, since a timing check would be unreliable.

The first weak point is the test that makes two passes in a row and then expects runs to be 2. That total does not say which pass did the work. If the request made during the first run were served at once, runs would go from 1 to 2 inside the first pass, the second pass would do nothing, and the check would still hold. The run loop promises that work caused by a callback waits for a later pass. I therefore check between the passes that runs is 1 and the call is pending, and I keep the final check for 2. With the immediate rerun, the first new check sees 2 and fails.

The second need is a burst with a predictable outcome. If the owner pumps its loop while workers push, the number of runs depends on scheduling, so only a loose bound is possible. I prefer to let the owner block in RunOnThreads(), which returns after its workers have ended. No pass can then clear the flag. Several workers may see the flag clear together and each call Perform(), but after its own call a worker sees pending() as true for the rest of its loop. Eight workers with 10000 checks each make 80000 checks, yet at most 8 requests.

Those overlapping requests must still give one run. I make two passes before expecting runs to be 1, so a request queued behind the first would show up as a second run. The counter for requests is atomic because the workers share it, while runs is touched only on the owner's thread. The opening comment says the threaded tests check where the delegate ran, so it also has to mention how often.

@@ -3,7 +3,8 @@
  * Perform() marks the call pending, and the delegate runs when the loop of the attached thread is
  * next pumped. The single-threaded tests pump that loop by hand through Pass(), so they can look
  * at the state before and after a run. The threaded tests perform from other threads and check
- * where the delegate ran. A delegate is declared before its ThreadCall and so outlives it.
+ * where or how often the delegate ran. A delegate is declared before its ThreadCall and so
+ * outlives it.
  */
 #include "base/thread_call.h"
 
@@ -75,6 +76,9 @@
   call_ptr = &call;
   call.Perform();
   Pass();
+  // The request made during the first run waits for the next pass.
+  EXPECT_EQ(1, runs);
+  EXPECT_TRUE(call.pending());
   Pass();
   EXPECT_EQ(2, runs);
 }
@@ -143,6 +147,29 @@
   EXPECT_TRUE(ran_there);
 }
 
+TEST(ThreadCallThreadsTest, BurstBeforeAPassCostsOneRun) {
+  constexpr int kWorkers = 8;
+  std::atomic<int> requests{0};
+  int runs = 0;
+  FunctionCall delegate([&] { ++runs; });
+  ThreadCall call(&delegate);
+  // This thread blocks here and makes no pass, so the call stays pending once requested and each
+  // worker requests it at most once.
+  EXPECT_TRUE(test::RunOnThreads(kWorkers, [&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      if (!call.pending()) {
+        call.Perform();
+        ++requests;
+      }
+    }
+  }));
+  EXPECT_LE(requests.load(), kWorkers);
+  // The second pass would run a request that was queued behind the first.
+  Pass();
+  Pass();
+  EXPECT_EQ(1, runs);
+}
+
 TEST(ThreadCallThreadsTest, EveryItemFromEightWorkersArrivesOnTheOwner) {
   constexpr int kWorkers = 8;
   constexpr int kItems = 10000;
